The IMAP session tests cover what happens to stored submissions, but the option to delete non-Rowcaster messages has no case of its own. Please add coverage against the real server. With the option on, an ordinary letter should go, and a stored submission should still be left, marked seen or moved as chosen. A mistake here loses mail or keeps what the user wanted gone.

The processor takes two separate disposition options through ProcessorBindings: deleteAfterProcessing for stored submissions and deleteNonFormMessages for everything else. The opening comment of these tests lists the dispositions they exercise as delete, \Seen and MOVE, which are the things done to a processed message. The option for other messages is not mentioned there, so the flag behind it, deleteOther, is probably only ever 0 in this suite. If so, a session that ignored the option, or that applied it to submissions as well, would pass here unnoticed.

The interesting part is how the option combines with the "after processing" choice. That choice applies to a stored message the delete options leave in the mailbox, so with deleteOther at 1 and deleteAfter at 0, two kinds of message in one visit need two different outcomes. I therefore want each check to hold one submission and one letter, and to go through the three choices in turn: leave, seen and move. A mailbox holding only a letter would show the deletion but not that the submission escapes it.

I prefer a test of its own to putting deleteOther into the sign-on cases or the existing after-processing test. Those pin down that a letter stays when only submissions are handled, and switching the option on there would weaken that. The new test can use the fixture as it is, because check() already runs a whole session and fails on an unexpected box. The opening comment should also name the additional disposition, so that it keeps describing the coverage.

With the submission for Ann and LETTER in the mailbox and no after-processing choice, the new case expects the row Ann, only Ann's message remaining, and a UID EXPUNGE in the trace. With "seen", the letter comes before Bea's submission, and messageFlags() must give exactly one entry, Bea's message with "S". Putting the letter first also checks that deleting one message does not disturb what is done to the next. With "move:Processed", the inbox must end empty and the folder must hold one text containing name=Cid. That count matters, because a letter moved along with the submission would empty the inbox just as well.

Each later stage starts by emptying the mailbox, so that a message from the stage before cannot satisfy its checks, and the Processed folder is made after that. The table is not cleared between stages; the rows simply accumulate, and one comparison at the end expects Ann, Bea and Cid once each. That also shows that the letters stored nothing. I leave out a submission that fails to store while this option is on, since the expected outcome depends on how the processor classes it, which still has to be checked. Nothing in the session or the processor has to change for this.

@@ -1,8 +1,8 @@
 // The IMAP session against the real dovecot (IMAP and IMAPS, TLS required,
 // every mechanism, the test CA): each sign-on, each disposition (delete,
-// \Seen, MOVE), a folder other than the inbox, and message texts of every
-// size whose literals hold what a line reader would take for the end of a
-// response.
+// \Seen, MOVE), the deletion of messages that are no submission, a folder
+// other than the inbox, and message texts of every size whose literals hold
+// what a line reader would take for the end of a response.
 #include "common/mail_security.h"
 #include "common/odbc_access.h"
 #include "common/reply_reader.h"
@@ -186,6 +186,40 @@
     EXPECT_NE(lastTrace.find("UID EXPUNGE "), std::string::npos) << lastTrace;
 }
 
+TEST_F(ImapDovecot, DeletingOtherMessagesLeavesSubmissionsToTheAfterProcessingChoice)
+{
+    deleteOther = 1;
+    std::string ann = mailbox->seedMessage(submission("Ann"));
+    mailbox->seedMessage(LETTER);
+    check();
+    EXPECT_EQ(mailbox->remainingMessages(), std::vector<std::string>{ann});
+    EXPECT_NE(lastTrace.find("UID EXPUNGE "), std::string::npos) << lastTrace;
+
+    // The letter goes, the submission after it is marked.
+    mailbox->emptyMailbox();
+    set(afterProcessing, "seen");
+    mailbox->seedMessage(LETTER);
+    std::string bea = mailbox->seedMessage(submission("Bea"));
+    check();
+    std::vector<std::pair<std::string, std::string>> flags = mailbox->messageFlags();
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0], std::make_pair(bea, std::string("S")));
+
+    // The letter is deleted, not moved along with the submission.
+    mailbox->emptyMailbox();
+    mailbox->makeFolder("Processed");
+    set(afterProcessing, "move:Processed");
+    mailbox->seedMessage(LETTER);
+    mailbox->seedMessage(submission("Cid"));
+    check();
+    EXPECT_TRUE(mailbox->remainingMessages().empty());
+    std::vector<std::string> moved = mailbox->messageTexts("Processed");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("name=Cid"), std::string::npos);
+
+    EXPECT_EQ(rows(), (SqlRows{{"Ann"}, {"Bea"}, {"Cid"}}));
+}
+
 TEST_F(ImapDovecot, TheRecordPassesOverStoredMessagesUntilTheFolderIsRenumbered)
 {
     setSkipStoredMessages(true);
